A wait in the tray animation tests that runs out of time goes unnoticed. The test carries on with fewer frames than it needs, so the busy-period test can read past the end of its list, or loop without end if the frames stop on anything but frame 1.

Every timed-out wait should fail its test at that point and list the frames that did arrive. The tests should also check which frames were shown where they now only wait for them or count them. A stalled animation then gives a readable failure instead of a crash or a hung run.

RecordingSink::waitFor waits up to 10 seconds for a number of frames and then returns a copy of frames_. It discards the result of changed_.wait_for, so a caller that gets a short vector is not told that the wait timed out. The comment says the wait is bounded, which is true, but the bound only ends the wait. Nothing in waitFor turns a timeout into a test failure.

The busy-period test suffers most from this. It asks for 1 + 6 frames and then builds a vector from frames.begin() + 1 to frames.begin() + 7 without looking at the size. Suppose the animation stalls after showing 1, 1, 2. Today waitFor(7) returns those three values after 10 seconds, and the range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. The same risk exists at the end of the test, where frames[rest] and frames[rest + 1] are read after an unchecked wait for rest + 3 frames.

The loop that looks for the resting frame has a different problem: it has no overall limit. It leaves only when the last frame is 1 and more than 7 frames were shown. Suppose the thread shows 1, 1, 2, 3, 4, 1, 2, 3 and then goes quiet. Here rest is 8 and the last frame is 3, so the loop calls sink.waitFor(9), which times out after 10 seconds, and then starts over with the same eight frames. Each wait is bounded, but the loop repeats them for ever and the test program hangs without a message.

I want the wait itself to report whether it succeeded, in a form the tests can assert on. A testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly, prints its message and reports the line of the test that was waiting. The copy of the frames then goes out through a reference parameter. With the first stalled example, the test stops at the wait for seven frames and the message lists 1, 1, 2. The range expression is never evaluated.

A smaller fix would be to add a size check after each wait, as the stop test already does with ASSERT_GE after stopping. That protects the indexing, but it does nothing for the endless loop, and it has to be remembered at every new wait. Calling ADD_FAILURE inside waitFor is not enough either, because it records the failure but lets the test carry on to the bad index. I also mark the waiting functions [[nodiscard]], so that a compiler can warn when a later test ignores the result.

The loop really waits for a condition on the frames, not for a count, so I make the general form waitUntil, which takes a predicate over the recorded frames. waitFor becomes a thin wrapper whose predicate compares the size with count. The predicate runs while mutex_ is held, so it gets the vector as an argument and must not call back into the sink. The copy to shown happens under the same lock, which means that the frames the test sees are the ones that satisfied the predicate.

For the resting frame I keep the condition as it is: more than 7 frames and a last frame of 1. With 1, 1, 2, 3, 4, 1, 2, 1 both versions go on with rest equal to 8. With the stalled sequence that ends in 3, the new wait gives up after 10 seconds and lists all eight frames. The limit now covers the whole search for the resting frame rather than each further frame, which is ample for 5 ms pauses. The condition alone cannot tell a resting 1 from an animated 1 that follows a 4, and that is as true now as before. The checks on the second busy period still guard what comes after it.

An early return from ASSERT_TRUE has to be safe while the thread is running. It is, because the TrayAnimation is a local object whose destructor calls stop(), which ends the thread and waits for it. The sink is a member of the fixture, so it outlives the animation, and the thread cannot call showFrame on a destroyed sink.

Once the frames are at hand after each wait, the tests can say which ones they expect. The first frame after start() should be 1, because the animation starts with frame 1 next. In the two tests with pauses of a minute, the frames after raising the busy flag should be exactly 1, 1: the resting frame and then the first frame of the cycle. The idle test now checks only that the size is 2, so comparing with the full vector keeps that check and adds the values.

The remaining checks stay in force. The stop test still reads the frames again after animation.stop(), because the final frame 1 arrives during that call, and it still requires at least 3 frames. The measured time starts after the second wait, so the 5 second limit on stop() covers the same call as before. Only the tests' handling of time and frames changes, and TrayAnimation needs no change for it.

@@ -19,11 +19,22 @@
         frames_.push_back(frame);
         changed_.notify_all();
     }
-    // Waits (bounded) until at least `count` frames were shown; returns a copy of them.
-    std::vector<int> waitFor(std::size_t count) {
+    // Waits (bounded) until the frames shown so far satisfy `done`, and copies them to `shown`.
+    // When the time runs out first, the result is a failure that lists the frames that did arrive.
+    // `done` runs with the sink locked: it must look only at the frames it is given.
+    template <typename Predicate>
+    [[nodiscard]] testing::AssertionResult waitUntil(Predicate done, std::vector<int>& shown) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return frames_.size() >= count; });
-        return frames_;
+        bool inTime = changed_.wait_for(lock, 10s, [&] { return done(frames_); });
+        shown = frames_;
+        if (inTime) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out after these frames: " << testing::PrintToString(shown);
+    }
+    // The same, until at least `count` frames were shown.
+    [[nodiscard]] testing::AssertionResult waitFor(std::size_t count, std::vector<int>& shown) {
+        return waitUntil(
+            [count](const std::vector<int>& seen) { return seen.size() >= count; }, shown);
     }
     std::vector<int> frames() {
         std::lock_guard lock(mutex_);
@@ -44,23 +55,21 @@
 TEST_F(TrayAnimationTest, EachBusyPeriodCyclesFromFrameOne) {
     TrayAnimation animation(sink, {5, 5});
     ASSERT_TRUE(animation.start());
-    sink.waitFor(1);  // resting on frame 1
+    std::vector<int> frames;
+    ASSERT_TRUE(sink.waitFor(1, frames));  // resting on frame 1
+    EXPECT_EQ(frames.front(), 1);
     animation.setBusy();
-    std::vector<int> frames = sink.waitFor(1 + 6);
+    ASSERT_TRUE(sink.waitFor(1 + 6, frames));
     animation.clearBusy();
     EXPECT_EQ(std::vector<int>(frames.begin() + 1, frames.begin() + 7),
               (std::vector<int>{1, 2, 3, 4, 1, 2}));
 
     // Rests on frame 1 once the busy flag is lowered, then starts the next period at 1 again.
-    std::size_t rest;
-    for (;;) {
-        frames = sink.frames();
-        rest = frames.size();
-        if (frames.back() == 1 && rest > 7) break;
-        sink.waitFor(rest + 1);
-    }
+    ASSERT_TRUE(sink.waitUntil(
+        [](const std::vector<int>& seen) { return seen.size() > 7 && seen.back() == 1; }, frames));
+    const std::size_t rest = frames.size();
     animation.setBusy();
-    frames = sink.waitFor(rest + 3);
+    ASSERT_TRUE(sink.waitFor(rest + 3, frames));
     animation.stop();
     EXPECT_EQ(frames[rest], 1);
     EXPECT_EQ(frames[rest + 1], 2);
@@ -71,13 +80,15 @@
     // Pauses of a minute: stop can only come back at once if it cuts the pause short.
     TrayAnimation animation(sink, {60000, 60000});
     ASSERT_TRUE(animation.start());
-    sink.waitFor(1);  // resting
+    std::vector<int> frames;
+    ASSERT_TRUE(sink.waitFor(1, frames));  // resting
     animation.setBusy();
-    sink.waitFor(2);  // first animation frame, then a minute's pause
+    ASSERT_TRUE(sink.waitFor(2, frames));  // first animation frame, then a minute's pause
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
     auto before = std::chrono::steady_clock::now();
     animation.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    std::vector<int> frames = sink.frames();
+    frames = sink.frames();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames.back(), 1);
 }
@@ -85,9 +96,12 @@
 TEST_F(TrayAnimationTest, IdleWaitNoticesBusyWithoutWaitingOutThePollPeriod) {
     TrayAnimation animation(sink, {60000, 60000});
     ASSERT_TRUE(animation.start());
-    sink.waitFor(1);
+    std::vector<int> frames;
+    ASSERT_TRUE(sink.waitFor(1, frames));
     animation.setBusy();
-    EXPECT_EQ(sink.waitFor(2).size(), 2u);
+    ASSERT_TRUE(sink.waitFor(2, frames));
+    // The resting frame, then the first one of the busy period.
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
     animation.stop();
 }
 
